When isLibraryFile refuses a file, its debug line gives only a bare phrase such as "a segment is cut off" or "made for another machine". It doesn't say which segment, which machine, how long the file is, or which file on this machine was examined. A wrong header entry size is even reported as a table that is cut off. The log should give the figures behind each refusal that rests on size, placement, type or machine, name the real defect, and show the host path, so that a bad copy can be diagnosed from the log alone. Which files are accepted must not change.

libraryDefect returns a short phrase for the first thing it finds wrong, and isLibraryFile writes that phrase to lcPlatform beside the name it was given. The phrase is the only trace of the decision, because the caller receives just a bool. The installation code in regmod.cpp uses that bool to decide what to do with a source file, so whoever wonders why a component file was refused has only this debug line to go on.

The code has the useful values at hand at each return and drops them. When within fails for a segment, p_offset, p_filesz and size are all known, yet the text says only that a segment is cut off. That doesn't separate a file that is short by a few bytes from one whose headers hold nonsense offsets, and those two cases call for different remedies: copying the file again, or finding out what built it.

Some phrases are also misleading. The test for the program header table joins a wrong e_phentsize and a failed readTable in one condition, so a file with an unexpected entry size is said to have its table cut off although it may be complete. The section header table has the same joined condition. A file too short to hold an ELF header is called "not an ELF file" in the same words as one with the wrong magic bytes, and a single phrase covers both a missing PT_LOAD and a missing PT_DYNAMIC.

I keep libraryDefect returning a QString and put the figures into that string. Logging from inside libraryDefect would scatter several messages over one refusal and separate them from the name that isLibraryFile prints. The existing phrases for the machine, the type, the tables, the segments and the sections stay as the start of their messages, so a search of a log for them still works. Only the combined load and dynamic phrase is split, into "it has nothing to load" and "it has no dynamic section".

Three small helpers keep the wording uniform. machineOf describes a header's class, byte order and machine as raw numbers, and it is applied both to the file's header and to __ehdr_start, so the log shows the two sides of the comparison. placeOf gives offset, length and file size for a segment or section. tableCutOff gives offset, entry count, entry size and file size for a table. I don't multiply count by entry size for the message: the section count can come from sh_size in the first entry, and in a damaged file that product could wrap around and print a wrong number.

Take a 64-bit library whose section header table starts at offset 14000 with 28 entries of 64 bytes, so the table ends at 15792. If the file is cut to 15000 bytes and its segments still fit, the present text is "its section header table is cut off". The new text continues with "offset 14000, entry count 28, entry size 64, file size 15000", which shows that 792 bytes are missing. For a file with machine number 183 examined by a program with machine number 62, both 64-bit and little-endian, the present text is "made for another machine". The new one adds "class 2, byte order 1, machine 183, not class 2, byte order 1, machine 62".

The numbers need some care in reading. If the file has the other byte order, e_machine is read with its bytes swapped, so the printed machine number looks odd; the byte order printed before it explains that. The segment and section indexes count from 0. readTable can also return false because the read itself comes up short, and then the message still says cut off, but its figures fit within the file size and so give the reader a hint that something else went wrong.

The new size check ahead of the header read doesn't change which files pass. A file whose reported size is below sizeof header can't contain program header entries for both a PT_LOAD and a PT_DYNAMIC segment either, so it is refused today as well. The split conditions keep their order, entry size first and then readTable, and each still ends in a non-empty string. isLibraryFile therefore returns the same bool for the same file.

isLibraryFile also needs the host path in both of its messages. The name is in the program's own form, and toHostPath may settle on an entry that differs in letter case, so the name alone doesn't prove which file was opened. I keep the path in a local variable and add it at the end of each line. Where a name has no place on this machine the path is empty, and the log then shows an empty pair of quotes, which is informative too. The second message uses noquote, so the path goes through quoted there.

Tests should mainly pin down that the verdicts stay put: a whole library is accepted, while a file shorter than a header, one cut inside its section table and one with an altered e_phentsize are refused. A message handler could additionally check that the altered e_phentsize is no longer described as a cut-off table, and that a truncated file's message contains its actual size. I would not compare entire messages, since the offsets depend on the library that the test happens to use.

@@ -67,6 +67,33 @@
     return file.read(reinterpret_cast<char *>(entries.data()), length) == length;
 }
 
+// The machine that an ELF header names, in the numbers of elf.h, for the description of a defect.
+QString machineOf(const ElfW(Ehdr) & header)
+{
+    return QStringLiteral("class %1, byte order %2, machine %3")
+        .arg(int(header.e_ident[EI_CLASS]))
+        .arg(int(header.e_ident[EI_DATA]))
+        .arg(int(header.e_machine));
+}
+
+// Where a part of a file should lie, beside the file's size, for the description of a defect.
+QString placeOf(quint64 offset, quint64 length, quint64 size)
+{
+    return QStringLiteral("offset %1, length %2, file size %3").arg(offset).arg(length).arg(size);
+}
+
+// The defect of a header table that can't be read whole. The count is given as the file has it, not
+// multiplied out: in a damaged file the product may overflow.
+QString tableCutOff(const QString &table, quint64 offset, quint64 count, quint64 entrySize, quint64 size)
+{
+    return QStringLiteral("its %1 header table is cut off: offset %2, entry count %3, entry size %4, file size %5")
+        .arg(table)
+        .arg(offset)
+        .arg(count)
+        .arg(entrySize)
+        .arg(size);
+}
+
 // What makes the open file no shared library of this machine, or empty when it is one. Every table
 // and every part of the file that its headers name must lie within the file: a file cut short, as a
 // download or a copy that broke off, is refused even though its header is whole.
@@ -74,44 +101,60 @@
 {
     const quint64 size = quint64(file.size());
     ElfW(Ehdr) header;
+    if (size < sizeof header)
+        return QStringLiteral("not an ELF file: file size %1, an ELF header takes %2").arg(size).arg(sizeof header);
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
     if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] || header.e_machine != __ehdr_start.e_machine)
-        return QStringLiteral("made for another machine");
+        return QStringLiteral("made for another machine: %1, not %2").arg(machineOf(header), machineOf(__ehdr_start));
     if (header.e_type != ET_DYN)
-        return QStringLiteral("not a shared object");
+        return QStringLiteral("not a shared object: ELF type %1").arg(int(header.e_type));
 
     const auto within = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
     std::vector<ElfW(Phdr)> segments;
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || !readTable(file, header.e_phoff, header.e_phnum, segments))
-        return QStringLiteral("its program header table is cut off");
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return QStringLiteral("its program header entries have size %1, not %2")
+            .arg(int(header.e_phentsize))
+            .arg(sizeof(ElfW(Phdr)));
+    if (!readTable(file, header.e_phoff, header.e_phnum, segments))
+        return tableCutOff(QStringLiteral("program"), header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size);
     bool loads = false;
     bool dynamic = false;
     for (const ElfW(Phdr) & segment : segments) {
         if (!within(segment.p_offset, segment.p_filesz))
-            return QStringLiteral("a segment is cut off");
+            return QStringLiteral("a segment is cut off: index %1, %2")
+                .arg(&segment - segments.data())
+                .arg(placeOf(segment.p_offset, segment.p_filesz, size));
         loads = loads || segment.p_type == PT_LOAD;
         dynamic = dynamic || segment.p_type == PT_DYNAMIC;
     }
-    if (!loads || !dynamic)
-        return QStringLiteral("it has nothing to load or no dynamic section");
+    if (!loads)
+        return QStringLiteral("it has nothing to load");
+    if (!dynamic)
+        return QStringLiteral("it has no dynamic section");
 
     // The loader needs no section header table, but where there is one it usually ends the file, so
     // it shows a file cut by even a byte.
     if (header.e_shoff == 0)
         return {};
     std::vector<ElfW(Shdr)> sections;
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) || !readTable(file, header.e_shoff, 1, sections))
-        return QStringLiteral("its section header table is cut off");
+    if (header.e_shentsize != sizeof(ElfW(Shdr)))
+        return QStringLiteral("its section header entries have size %1, not %2")
+            .arg(int(header.e_shentsize))
+            .arg(sizeof(ElfW(Shdr)));
+    if (!readTable(file, header.e_shoff, 1, sections))
+        return tableCutOff(QStringLiteral("section"), header.e_shoff, 1, sizeof(ElfW(Shdr)), size);
     // With more sections than the header can count, the first entry holds their number.
     const quint64 count = header.e_shnum != 0 ? header.e_shnum : sections.front().sh_size;
     if (!readTable(file, header.e_shoff, count, sections))
-        return QStringLiteral("its section header table is cut off");
+        return tableCutOff(QStringLiteral("section"), header.e_shoff, count, sizeof(ElfW(Shdr)), size);
     for (const ElfW(Shdr) & section : sections) {
         if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size))
-            return QStringLiteral("a section is cut off");
+            return QStringLiteral("a section is cut off: index %1, %2")
+                .arg(&section - sections.data())
+                .arg(placeOf(section.sh_offset, section.sh_size, size));
     }
     return {};
 }
@@ -175,14 +218,15 @@
 
 bool isLibraryFile(const QString &name)
 {
-    QFile file(toHostPath(name));
+    const QString path = toHostPath(name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcPlatform) << name << "can't be read:" << file.errorString();
+        qCDebug(lcPlatform) << name << "can't be read:" << file.errorString() << "at" << path;
         return false;
     }
     const QString defect = libraryDefect(file);
     if (!defect.isEmpty())
-        qCDebug(lcPlatform).noquote() << name << "is no library:" << defect;
+        qCDebug(lcPlatform).noquote() << name << "is no library:" << defect << "at" << quoted(path);
     return defect.isEmpty();
 }
 
